A script error reported from a native function can surface in the wrong call. If a bound function reports an error and then runs Lua code that calls another bound function, the inner call raises the outer message and the outer call returns as if nothing failed. An error recorded by a call that a Lua error cuts short can likewise hit the next, innocent call. Each bound call should raise its own error, and errors of abandoned calls should be forgotten. Storage may stay bounded: when it is full, the innermost error wins and the displaced one is logged.

The pending error is a single static `gPending` with an `active` flag and a 1024-byte `text`. `SetPendingError` writes the text and sets the flag, and `Finish` checks the flag, clears it and raises whatever the text holds. Nothing in that state says which bound call recorded the error. `Finish` therefore answers the question "is any error pending?", when the thunk needs to know whether this particular call failed.

The two questions have the same answer as long as a native function reports an error and returns at once. They differ when bound calls nest. A native function can report an error and still run a script callback before it returns, for instance during cleanup, and that callback can call other bound functions. Each of those reaches `Finish` before the outer call does.

Take an outer call at depth 1 that records "no such door" and then runs a callback, which calls a healthy bound function with one result. Under the present lines, the inner `Finish(L, 1)` finds `active` true, clears it and raises "no such door" with the position of the callback line. Whoever runs the callback catches that error. When the outer call reaches `Finish(L, 0)`, the flag is false, so it returns 0 and the script believes the outer call succeeded. One mistake thus gives two wrong results.

If the inner call also fails, the outcome is no better. Its message overwrites the outer text in the single slot, the inner `Finish` raises it, and the outer message is gone without a trace.

There is also a stale variant. A raw binding is allowed to raise Lua errors itself, so it can record "first" and then leave through a Lua error, which skips both `LeaveCall` and `Finish`. If the script catches that error with `pcall`, the flag is still set. The next bound call, however harmless, raises "first".

The depth counter already identifies a call well enough to act as its owner. I tag every pending error with the value of `gCallDepth` at the time it is recorded. The thunk calls `LeaveCall` before `Finish`, so inside `Finish` the counter is one below the finished call, and the error to look for carries `gCallDepth + 1`. That offset is easy to misread, so it gets a comment.

One slot with a depth tag would stop the inner call from taking the outer error, but it would still lose the outer text when both calls fail. So I keep a small stack of entries, `gPending` with `gPendingCount`, whose depths strictly increase towards the top. The order holds because `ClaimPending` first discards anything deeper than the current depth, then reuses the top entry if its depth matches, and otherwise pushes a new one. A second error from the same call still replaces its first text, as it does today.

I considered a `std::vector` of strings, which would have no limit. Growing it can throw, though, and `ReportException` runs from the catch blocks of a `noexcept` function, where a failed allocation would end the program. The existing comment also makes a point of static storage, so that raising an error leaves no C++ object behind. A fixed array of 16 entries keeps both properties at a cost of roughly 16 kB. An entry is used only by a call that has recorded an error and not yet finished, so 16 of them at once should be very rare.

The array still needs a rule for when it is full. Refusing the new error would make the innermost call report success, which is the same kind of fault I am fixing. Instead, the new error takes over the top entry, and the displaced message goes to the log under "Script error lost among nested calls". The outer call that owned it then returns its results normally, but the log still tells what went wrong.

Abandoned calls are handled in two places. `RestoreCallDepth` is what the entry points that catch Lua errors use to repair the counter, so it is the natural moment to drop entries deeper than the restored depth, because those calls can no longer reach `Finish`. A script-level `pcall` does not repair the counter. In the "first" example the counter stays at 1, the next call enters at 2, and its `Finish` looks for an entry tagged 2. The top entry is tagged 1, so the call returns its results. The old entry then goes away when the depth is restored to 0.

With the new lines, the nested example works out as follows. The inner call leaves depth 2, `TakePending(2)` finds an entry tagged 1 on top, returns null, and the inner result is passed on. The outer call then leaves depth 1, `TakePending(1)` returns "no such door", and `luaL_where` prefixes it with the position of the Lua code that called the outer function. If the inner call also records "bad key", that text is pushed with tag 2 and raised first, and the outer one still waits beneath it.

`TakePending` pops the entry before any Lua function runs, just as the flag is cleared first today. This matters because the Lua calls in `Finish` can themselves raise a memory error, and the entry must not outlive that. The returned pointer refers to the static array, so the text is still there for `lua_pushstring` after the pop. One assumption remains: a binding must run nested Lua code through the entry points that restore the depth. With a bare `lua_call`, a counter left too high would make the outer `Finish` look for the wrong tag. The callers I know of save and restore the depth, so I accept that.

Two smaller things follow. `RaiseScriptError` sizes its buffer from `gPending.text`, which no longer exists as a single object, so both buffers now use `kErrorTextSize` and messages are still cut to 1023 characters. The comment in `DefineMadeFunction` refers to "the call at 139", apparently a line number, which goes stale as soon as anything above it changes length. It should say where the call is in words.

Tests should pin down the nested cases: an outer function that reports an error and then runs a callback with a healthy bound call, with the callback succeeding and the outer `pcall` failing with the outer text. A second case has both calls fail, each with its own message. A third has a raw function that records an error, raises another and is caught by a script `pcall`, after which a healthy call must succeed. An error raised at depth zero should still only be logged, because that branch of `SetPendingError` returns before any entry is claimed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the shared state behind bound native calls: a call-depth counter and one pending error
- * slot. RaiseScriptError and ReportException fill the slot through SetPendingError. Finish runs
- * later in the thunk, once the call's C++ objects are gone, and turns the slot into a Lua error.
+ * Keeps the shared state behind bound native calls: a call-depth counter and a small stack of
+ * pending errors, each tagged with the depth of the call that recorded it. RaiseScriptError and
+ * ReportException record errors through SetPendingError. Finish runs later in the thunk, once the
+ * call's C++ objects are gone, and turns the error of that call, and of no other, into a Lua error.
  * The other helpers do raw global assignment, build destructor metatables once per key, cache
  * maker functions in the registry by maker address, and unbox userdata pointers after a metatable
  * check.
@@ -19,20 +20,61 @@
 
 namespace {
 
-// Everything here runs on the main thread. The pending error lives in static storage, so raising it
+// Everything here runs on the main thread. Pending errors live in static storage, so raising one
 // leaves no C++ object behind.
 int gCallDepth = 0;
-// There is only one slot, so a second error set before Finish replaces the first text.
-struct {
-  bool active = false;
-  char text[1024] = {};
-} gPending;
+
+constexpr size_t kErrorTextSize = 1024;
+constexpr int kMaxPendingErrors = 16;
+
+// An error that waits for the bound call at `depth` to reach Finish.
+struct TPendingError {
+  int depth = 0;
+  char text[kErrorTextSize] = {};
+};
+
+// The depths strictly increase towards the last used entry, which belongs to the innermost failed
+// call.
+TPendingError gPending[kMaxPendingErrors];
+int gPendingCount = 0;
+
+// Forgets the errors of calls nested deeper than `depth`. A Lua error made those calls skip Finish,
+// and no later call may raise what they recorded.
+void DropPendingAbove(int depth) {
+  while (gPendingCount > 0 && gPending[gPendingCount - 1].depth > depth) --gPendingCount;
+}
+
+// The entry in which the call at `depth` records its error. A second error of the same call gets the
+// same entry and so replaces the first text.
+TPendingError& ClaimPending(int depth) {
+  DropPendingAbove(depth);
+  if (gPendingCount > 0 && gPending[gPendingCount - 1].depth == depth) return gPending[gPendingCount - 1];
+  if (gPendingCount == kMaxPendingErrors) {
+    // The innermost call finishes first, so it takes over the last entry. The outer error that was
+    // there is only logged.
+    TPendingError& last = gPending[gPendingCount - 1];
+    LogPrintf("Script error lost among nested calls: %s", last.text);
+    last.depth = depth;
+    return last;
+  }
+  TPendingError& added = gPending[gPendingCount++];
+  added.depth = depth;
+  return added;
+}
+
+// Removes the error of the call at `depth` and returns its text, or null when that call recorded
+// none. The text stays valid until the next error is recorded.
+const char* TakePending(int depth) {
+  DropPendingAbove(depth);
+  if (gPendingCount == 0 || gPending[gPendingCount - 1].depth != depth) return nullptr;
+  return gPending[--gPendingCount].text;
+}
 
 }  // namespace
 
 void RaiseScriptError(const char* format, ...) {
-  // The buffer matches the slot's size, and vsnprintf cuts longer messages to 1023 characters.
-  char text[sizeof gPending.text];
+  // The buffer matches a pending entry's text, and vsnprintf cuts longer messages to 1023 characters.
+  char text[kErrorTextSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -48,7 +90,11 @@
   if (gCallDepth > 0) --gCallDepth;
 }
 int CallDepth() { return gCallDepth; }
-void RestoreCallDepth(int depth) { gCallDepth = depth; }
+void RestoreCallDepth(int depth) {
+  gCallDepth = depth;
+  // Calls deeper than this are over, and those that a Lua error cut short never reached Finish.
+  DropPendingAbove(depth);
+}
 
 void SetPendingError(const char* prefix, const char* message) {
   // At depth zero no thunk will call Finish, so the message is only logged.
@@ -56,18 +102,20 @@
     LogPrintf("Script error raised outside a script call: %s%s", prefix, message);
     return;
   }
-  std::snprintf(gPending.text, sizeof gPending.text, "%s%s", prefix, message);
-  gPending.active = true;
+  TPendingError& error = ClaimPending(gCallDepth);
+  std::snprintf(error.text, sizeof error.text, "%s%s", prefix, message);
 }
 
 void ReportException(const char* what) { SetPendingError("C++ exception: ", what ? what : "?"); }
 
 int Finish(lua_State* L, int results) {
-  if (!gPending.active) return results;
-  gPending.active = false;
+  // The thunk has already left the call, so the call's own depth is one more than the current one.
+  // Errors of the calls around it stay pending until those calls finish.
+  const char* text = TakePending(gCallDepth + 1);
+  if (!text) return results;
   // Level 1 prefixes the error with the position of the Lua code that called the binding.
   luaL_where(L, 1);
-  lua_pushstring(L, gPending.text);
+  lua_pushstring(L, text);
   lua_concat(L, 2);
   return lua_error(L);
 }
@@ -111,7 +159,7 @@
       return false;
     }
     lua_pushlightuserdata(L, key);
-    // The copy stored in the registry leaves the maker on the stack for the call at 139.
+    // The copy stored in the registry leaves the maker on the stack for the protected call below.
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
   }
